Rock files (`dialog::rocks`) are an odd case among the file types: opening one counts as opening a document, but saving one counts as an export. The file chooser tests check the type's row in the table and go no further, so a mistake in how these files are handled would pass unnoticed. Please cover rock files in extension matching, in the filter strings including the either-case patterns, in save seeds, in the kind and title of the dialog, and in the folders remembered after opening and saving. The program itself should behave as it does today.

The file type that interests me is `dialog::rocks`, because its kind depends on the direction of the dialog. The contract of `FileChooser::kind` counts rocks among the documents when a file is opened, together with krx, krd and kvx. For a save, it makes documents only of a chooser that has krx first, and every other save is an export. A rocks file therefore opens as a document and is saved as an export, and both the title and the starting folder follow from that.

The case rows I am extending do not use this type. The matching rows around the Cyrillic name deal with krx and jpg, the last save seed rows use pdf, txt and csv, and the title rows next to the txt and csv export use las, krx and pdf. If `kind` lost rocks from its list of documents, opening a rocks file would be titled "Read data from file" instead of "Open document", and those rows would still pass. That is the gap I want to close.

The existing tests are mostly tables of cases with a loop below them, so the natural step is to add rows where the loop already checks the right things. The save seed loop, for example, takes a seed, the path expected after a cancelled save and the selected filter, and a rocks row needs exactly these. One large test for everything about rocks would have to repeat that loop body. It would also separate the rocks matching rows from the krx rows that they resemble.

For matching, I want an accepted name in mixed case and some near misses. `L"logs/table.Rocks"` must match, since case is ignored. `L"rocks"` must not, because without a dot the word is a plain file name, and `L"table.rock"` must not, because the extension has to match as a whole. `L"table.rocks.krx"` must not either, because only the part after the last dot counts. The last name is a useful mirror of `L"logs.krx/well"`, where the misleading text sits in a folder name.

For the filter strings, I offer krx and rocks together and check both forms. With `make_wildcard(true)` the result has to be "All supported formats|*.krx;*.rocks|Kerrin 2 files (*.krx)|*.krx|Kerrin rocks (*.rocks)|*.rocks|All files|*.*". With `make_wildcard(false)` only the two middle pairs remain. I compare whole strings, as the neighbouring pdf check does, because a missing separator would slip past a search for a substring.

The either-case form deserves its own check, because the description of this type already contains the word "rocks" before the brackets repeat it. A careless rewrite that replaced the extension wherever it occurs would damage the label. The expected text is "Kerrin rocks (*.rocks)|*.[rR][oO][cC][kK][sS]", so both occurrences in the label stay readable and only the pattern changes. The expectation above it shows the same rule for krx and jpeg, but in neither of those labels does the lower-case extension also stand as a word outside the brackets.

For save seeds, three rows are enough. With only rocks offered, the seed `L"logs/table.krx"` becomes `L"logs/table.rocks"` with filter 0, because krx is not an offered type. The seed `L"logs/TABLE.ROCKS"` is kept as it stands, also with filter 0. With krx and rocks offered, `L"logs/table.rocks"` is kept and filter 1 is selected. The last row would fail if the save put the first type's extension on a seed that already has the second type's.

The title rows carry the main point. A chooser with only rocks gives `FileKind::documents` and "Open document" when it opens, and `FileKind::exports` and "Export to file" when it saves. Opening krx together with rocks stays with the documents, whereas rocks together with las is a mixed list and has to give `FileKind::tables`. Saving with krx first and rocks second is again a document, titled "Save document as", so the rows also show that the presence of rocks does not by itself turn a save into an export.

Titles do not show whether the folder memory uses the same kind, so I add one test for that. It opens a rocks file in one folder and saves a rocks file in another. After that it reads `krb::options().gui.folders`, where `documents` must name the first folder and `exports` the second. The value of `tables` is copied at the start and must be the same at the end, because neither of the two dialogs reads a table.

Checking the stored options alone would leave out the effect that a user sees. The same test therefore continues with a krx open seeded with `L"/elsewhere/well.krx"`, which has to start on `well.krx` in the folder where the rocks file was opened. A pdf save seeded with `L"/elsewhere/well.pdf"` has to start on `well.pdf` in the folder where the rocks file was saved. Using other types here shows that the folder belongs to the kind and not to the rocks type.

Some details matter for the folder test to be sound. Both folders have to be created first, because a remembered folder counts only while it exists. Each answer is queued before the call that uses it, since a request without an answer fails a test that uses the scripted service. The chosen files themselves need not exist, because the scripted service returns the paths it is given and no real dialog looks for them.

I leave out a save that offers rocks first and krx second. By the contract it should be an export, but the rocks-only save already covers that branch. I also do not run a live GTK dialog for this type, since its patterns are compared as text here and a real dialog would need a window manager for little more certainty. No program code has to change, because every expectation follows from the documented rules for kinds, seeds and filters.

@@ -97,6 +97,9 @@
       {L"archive", dialog::krx, false},       {L"", dialog::krx, false},
       {L"logs.krx/well", dialog::krx, false}, {L"well.krx.pdf", dialog::krx, false},
       {L"скважина.Krx", dialog::krx, true},
+      // Without a dot "rocks" is a plain file name, and "rock" is not the whole extension.
+      {L"logs/table.Rocks", dialog::rocks, true}, {L"rocks", dialog::rocks, false},
+      {L"table.rock", dialog::rocks, false},      {L"table.rocks.krx", dialog::rocks, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.type.matches(c.path), c.matches)
@@ -123,6 +126,13 @@
             "Tavlen2 document (*.kvx)|*.kvx");
   EXPECT_EQ(chooser({&dialog::pdf}, L"").make_wildcard(false),
             "Portable document format (*.pdf)|*.pdf");
+  // Rocks offered beside a document have a share in the combined entry and an entry of their own.
+  dialog::FileChooser with_rocks = chooser({&dialog::krx, &dialog::rocks}, L"");
+  EXPECT_EQ(with_rocks.make_wildcard(true),
+            "All supported formats|*.krx;*.rocks|Kerrin 2 files (*.krx)|*.krx|"
+            "Kerrin rocks (*.rocks)|*.rocks|All files|*.*");
+  EXPECT_EQ(with_rocks.make_wildcard(false),
+            "Kerrin 2 files (*.krx)|*.krx|Kerrin rocks (*.rocks)|*.rocks");
   // Both types are described as "JPEG"; the extension in brackets is what lets a user tell the two
   // entries apart.
   EXPECT_EQ(chooser({&dialog::jpg, &dialog::jpeg}, L"").make_wildcard(false),
@@ -157,6 +167,10 @@
   EXPECT_EQ(wildcard,
             "All supported formats|*.[kK][rR][xX];*.[jJ][pP][eE][gG]|Kerrin 2 files (*.krx)|"
             "*.[kK][rR][xX]|JPEG (*.jpeg)|*.[jJ][pP][eE][gG]|All files|*.*");
+  // This label holds the extension twice, as a word of the description and in the brackets.
+  // Neither is a pattern, so both stay as they are.
+  EXPECT_EQ(dialog::any_case_wildcard(chooser({&dialog::rocks}, L"").make_wildcard(false)),
+            "Kerrin rocks (*.rocks)|*.[rR][oO][cC][kK][sS]");
 
   GtkFileFilter* filter = gtk_file_filter_new();
   // A new GtkFileFilter starts with a floating reference. Sinking it makes this test the owner, so
@@ -204,6 +218,9 @@
       {{&dialog::txt, &dialog::csv}, L"logs/table.csv", L"logs/table.csv", 1},
       {{&dialog::txt, &dialog::csv}, L"logs/table.xls", L"logs/table.txt", 0},
       {{&dialog::txt, &dialog::csv}, L"logs/table", L"logs/table.txt", 0},
+      {{&dialog::rocks}, L"logs/table.krx", L"logs/table.rocks", 0},
+      {{&dialog::rocks}, L"logs/TABLE.ROCKS", L"logs/TABLE.ROCKS", 0},
+      {{&dialog::krx, &dialog::rocks}, L"logs/table.rocks", L"logs/table.rocks", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wxString(c.seed).utf8_string());
@@ -276,6 +293,13 @@
       {{&dialog::txt, &dialog::csv, &dialog::krx}, true, FileKind::tables, "Read data from file"},
       {{&dialog::pdf}, false, FileKind::exports, "Export to file"},
       {{&dialog::txt, &dialog::csv}, false, FileKind::exports, "Export to file"},
+      // Rocks are documents when opened, unless a table type is offered with them. Saved alone
+      // they are an export; with krx first the save is a document's.
+      {{&dialog::rocks}, true, FileKind::documents, "Open document"},
+      {{&dialog::krx, &dialog::rocks}, true, FileKind::documents, "Open document"},
+      {{&dialog::rocks, &dialog::las}, true, FileKind::tables, "Read data from file"},
+      {{&dialog::rocks}, false, FileKind::exports, "Export to file"},
+      {{&dialog::krx, &dialog::rocks}, false, FileKind::documents, "Save document as"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -346,6 +370,40 @@
   ui.answer(wxID_CANCEL);
   gone.show(true, false);
   EXPECT_EQ(ui.shown().back().message, "/data/well.krx");
+}
+
+// Rocks change their kind with the direction: opening them sets the folder of the documents,
+// saving them the folder of the exports, and the other types of those kinds start there.
+TEST_F(GuiTest, RocksShareTheDocumentsFolderToOpenAndTheExportsFolderToSave)
+{
+  const std::filesystem::path root = testing_support::scratch_dir("rocks");
+  const std::filesystem::path opened_in = root / "opened";
+  const std::filesystem::path saved_in = root / "saved";
+  std::filesystem::create_directories(opened_in);
+  std::filesystem::create_directories(saved_in);
+  const krb::GuiOptions::Folders& kept = krb::options().gui.folders;
+  // A copy, since kept refers to the live options.
+  const std::wstring tables_before = kept.tables;
+
+  dialog::FileChooser opened = chooser({&dialog::rocks}, L"");
+  ui.answer_paths({(opened_in / "table.rocks").wstring()});
+  EXPECT_TRUE(opened.show(true, false));
+  dialog::FileChooser saved = chooser({&dialog::rocks}, L"table");
+  ui.answer_paths({(saved_in / "table.rocks").wstring()});
+  EXPECT_TRUE(saved.show_save());
+  EXPECT_EQ(kept.documents, opened_in.wstring());
+  EXPECT_EQ(kept.exports, saved_in.wstring());
+  EXPECT_EQ(kept.tables, tables_before);
+
+  // Other types are used here, so the folder can only come from the kind they share with rocks.
+  dialog::FileChooser document = chooser({&dialog::krx}, L"/elsewhere/well.krx");
+  ui.answer(wxID_CANCEL);
+  EXPECT_FALSE(document.show(true, false));
+  EXPECT_EQ(ui.shown().back().message, wxString((opened_in / "well.krx").wstring()));
+  dialog::FileChooser print = chooser({&dialog::pdf}, L"/elsewhere/well.pdf");
+  ui.answer(wxID_CANCEL);
+  EXPECT_FALSE(print.show_save());
+  EXPECT_EQ(ui.shown().back().message, wxString((saved_in / "well.pdf").wstring()));
 }
 
 TEST_F(GuiTest, SaveChangesAsksWithTheDocumentPath)
